When AddVisitorTopName decides whether an item was already counted for a visitor, it compares the entry's item numbers one by one, starting with the oldest. The check runs for each page counted this way, so a visitor with thousands of distinct items pays for a long walk every time, even when the item is the one just recorded. Make this check clearly cheaper for long lists and for recently counted items. Answers and the order of recorded numbers must stay as they are. Growing an array by one value is also written out twice, for item numbers and for path steps, and should exist once.

AddVisitorTopName takes the entry for the requested type, narrows the item number to 16 bits and walks entry.itemNumbers from index 0 up to entry.count. A match answers 0, because the visitor already counted for that item. Without a match the array grows by one value and the number goes at the end. The per-hit analysis calls this function when it has no visit record for the hit, so the walk is part of the cost of counting a page.

Two things make the walk expensive. It starts at the oldest number, although a visitor who stays in one directory or reloads a page probably asks about a number near the end. It also handles one 16-bit number per step with a branch each time. A new item always needs the full walk, so for a visitor who works through a large site the total number of comparisons grows with the square of the number of distinct items. That is probably typical of a crawler.

The obvious way to beat a linear search is to keep the numbers sorted and use a binary search. I reject that because the array is filled in the order of first visits, and that order is probably saved with the visitor and may be read elsewhere. Sorting would change data for the sake of speed. A bitmap over all 16-bit numbers would answer at once, but it takes 8192 bytes per entry, and the entry has only a count and a pointer to work with. So I keep the array as it is and make the search itself cheaper.

The new HoldsItemNumber walks from the end towards the front and compares four numbers at a time. It copies eight bytes into a uint64_t with memcpy, so alignment and aliasing are no concern, and XORs them with the wanted number repeated in all four lanes. A lane becomes zero exactly where the numbers are equal. The usual zero-lane test, which subtracts one from each lane and keeps the top bits that were clear before, is nonzero exactly when at least one lane is zero. A borrow can mark a neighbouring lane wrongly, but only when a real zero lane lies below it, so the yes-or-no answer is still right. Up to three numbers at the front remain, and those are compared singly. Processor intrinsics could take more numbers per step, but they would tie this code to one architecture, and plain 64-bit arithmetic already removes most of the steps.

Take an entry holding 3, 9, 12, 7, 20 and a repeated item 20. The present loop makes five comparisons before it answers 0. The new search loads 9, 12, 7, 20 as its first word, finds the zero lane and answers 0 after one step. For a new item 5, the present loop again makes five comparisons. The new one tests that same word, then the single 3, and finds nothing. In both versions the room then grows from 10 to 12 bytes, the count becomes 6 and the order is 3, 9, 12, 7, 20, 5. With 4000 recorded numbers and a new item, 4000 comparisons become 1000 word tests.

The second half of the work is the append. AddVisitorTopName and AppendPathStep both compute the old and new byte sizes, call GrowDetailRoom, give up on null, store the value, raise the count and put the pointer back. They differ only in the width of the value. A small template, AppendDetailValue, takes the count and the pointer by reference and derives both sizes from the value type, so a width and its byte arithmetic can no longer drift apart between the two functions.

The refusal at a count of UINT16_MAX moves into that template, since it protects the 16-bit count that the template raises. It still comes after the search, so a repeated number in a full entry answers 0 as before, and a new one does too. For path steps this check never decides anything, because AppendPathStep already refuses at VISITOR_PATH_MAX_STEPS. Its comparison with the last step also stays in front of the append. When GrowDetailRoom fails, neither the count nor the pointer has been touched, which matches what both functions do now.

An empty entry has a null pointer and a count of 0. Neither loop of the search runs in that case, so nothing is read through the pointer. The numbers 0, 0x8000 and 0xFFFF deserve attention because of the lane arithmetic, but the test works on the XOR result, and only a result of zero passes it.

A test should fill entries of zero to nine numbers, ask for each recorded number again and expect 0, then ask for an absent one and expect 1 with the earlier order intact. Those lengths cover whole words as well as every possible remainder. The three special numbers belong in it too, both present and absent. The existing checks on path steps, including the refusal of a seventh, already exercise the shared append with 32-bit values.

@@ -1,5 +1,6 @@
 // Server counts on a table item, and the per-visitor detail entries that make a
 // user count once per item and record the visitor's path.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,41 @@
 
 // The table whose memory holds the detail arrays of a visitor of `tables`.
 SummaryTable* VisitorsOf(AnalysisTables* tables) { return tables ? tables->Template.TopUsersPtr : nullptr; }
+
+// Whether the first `count` of `values` hold `value`. The newest are looked
+// at first, as a visitor often returns to what was just counted, and four
+// numbers are compared at once, for visitors with thousands of items.
+bool HoldsItemNumber(const uint16_t* values, size_t count, uint16_t value) {
+  constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+  constexpr uint64_t kLaneTops = 0x8000800080008000u;
+  constexpr size_t kLanes = sizeof(uint64_t) / sizeof(uint16_t);
+  const uint64_t pattern = value * kLaneOnes;
+  while (count >= kLanes) {
+    count -= kLanes;
+    uint64_t lanes;
+    memcpy(&lanes, values + count, sizeof(lanes));
+    // A lane is 0 where its number equals the value; the test is nonzero
+    // exactly when some lane is 0.
+    lanes ^= pattern;
+    if ((lanes - kLaneOnes) & ~lanes & kLaneTops) return true;
+  }
+  while (count > 0)
+    if (values[--count] == value) return true;
+  return false;
+}
+
+// Appends a value to a detail array and counts it: 1 done, 0 when the count
+// is full or memory ran out (array and count are then as they were).
+template <class Value>
+int AppendDetailValue(AnalysisTables* tables, uint16_t& count, Value*& values, Value value) {
+  if (count == UINT16_MAX) return 0;
+  auto* grown = static_cast<Value*>(
+      GrowDetailRoom(VisitorsOf(tables), values, count * sizeof(Value), (count + 1u) * sizeof(Value)));
+  if (!grown) return 0;
+  grown[count++] = value;
+  values = grown;
+  return 1;
+}
 
 }  // namespace
 
@@ -52,26 +88,13 @@
   if (!InitTopNames(tables, visitor) || type >= visitor->vxTopNamesCount) return 0;
   TopNameTable& entry = static_cast<TopNameTable*>(visitor->vxTopNames)[type];
   auto value = static_cast<uint16_t>(itemNumber);
-  for (uint16_t i = 0; i < entry.count; ++i)
-    if (entry.itemNumbers[i] == value) return 0;
-  if (entry.count == UINT16_MAX) return 0;
-  auto* grown = static_cast<uint16_t*>(GrowDetailRoom(VisitorsOf(tables), entry.itemNumbers,
-                                                      entry.count * sizeof(uint16_t),
-                                                      (entry.count + 1u) * sizeof(uint16_t)));
-  if (!grown) return 0;
-  grown[entry.count++] = value;
-  entry.itemNumbers = grown;
-  return 1;
+  if (HoldsItemNumber(entry.itemNumbers, entry.count, value)) return 0;
+  return AppendDetailValue(tables, entry.count, entry.itemNumbers, value);
 }
 
 int AppendPathStep(AnalysisTables* tables, uint16_t* count, uint32_t** values, uint32_t itemNumber, uint32_t kind) {
   if (!count || !values || *count >= VISITOR_PATH_MAX_STEPS || itemNumber > UINT16_MAX) return 0;
   uint32_t step = (itemNumber & 0xFFFF) | (kind << 16);
   if (*count > 0 && *values && (*values)[*count - 1] == step) return 0;
-  auto* grown = static_cast<uint32_t*>(GrowDetailRoom(VisitorsOf(tables), *values, *count * sizeof(uint32_t),
-                                                      (*count + 1u) * sizeof(uint32_t)));
-  if (!grown) return 0;
-  grown[(*count)++] = step;
-  *values = grown;
-  return 1;
+  return AppendDetailValue(tables, *count, *values, step);
 }
